Storing or retrieving the map, resetting the system and switching SSH pass whatever number they receive on to the device. A store command of 3 goes out as it is and a failure is described as "retrieving map", a reset kind of 0 is written unchanged, and an SSH value of 2 is sent as 3. Wrong map numbers are already refused before anything is sent. These three operations should likewise refuse a value outside their documented range: show the user the value and the accepted range, send nothing, and return 1. Valid values must behave as before.

Three single writes in this file trust their argument completely. `o9550_store_map` sends `what` to its object, `o9550_reset_system` sends `kind`, and `o9550_set_ssh_enabled` sends `on + 1`. In each case the function's whole body is one call to `write_int`, so nothing stands between a wrong argument and a SET on the device.

The comments beside these functions already admit the weakness. The one in `o9550_store_map` says that any value other than 1 is sent as it is and described as retrieving in a failure message. The one in `o9550_set_ssh_enabled` says that `on` must be exactly 0 or 1, because a "true" of 2 would send 3. These are preconditions that only a reader of the source learns about.

The file's overview comment describes a better habit for map numbers: the map-entry, clear and activate operations check the number first, and a number the model lacks is refused before anything is sent. A reset or a retrieve is at least as serious as activating a map, so I want the same treatment for these three commands.

The accepted ranges are not my guess. The device operations interface documents the store slot as 1 for store and 2 for retrieve, and the reset slot as kinds 1 to 6. For the switches it says that the device value written is `on + 1`, with 1 for off and 2 for on, which means that the argument itself is 0 or 1. I only enforce what callers are already told.

Take `o9550_store_map(box, 3)`. Today `what == 1` is false, so the action becomes "retrieving map", and the value 3 is written. If the device refuses it, the user reads about a failed retrieve that nobody asked for. If the device accepts it, the function returns 0 and the outcome depends on what the device makes of 3. With the check in place, 3 is above the upper limit of 2, so the user gets a message with the value 3 and the range 1 to 2, no SET goes out, and the function returns 1.

The SSH case is subtler because of the conversion. With `on` equal to 2, the present line computes 2 + 1 and writes 3, which is neither the device's off nor its on. With the check, 2 is outside 0 to 1 and is refused before the addition. With `on` equal to 0 or 1, the check passes and the same `on + 1` gives 1 or 2, exactly as now.

For SSH I consider treating any nonzero value as on, which is the usual reading of a flag in C++. I decide against it because the device has its own numbering, where 1 is off and 2 is on. A caller who passes device values by mistake would get on for both of them, and switching remote access on by accident is the worse outcome. Refusing 2 exposes that mistake at once and keeps one rule for all three operations.

I also consider writing a separate comparison and message in each function. That would repeat the same sentence three times, and the limits would sit inside conditions. Instead I keep each range as a small constant record, `CommandValues`, with the name used in the message and the lowest and highest value. One helper, `check_command_value`, compares against it and reports. Both limits are included, so reset kinds 1 and 6 pass while 0 and 7 do not.

`o9550_check_map_number` is not the right function to stretch over these cases. It compares with a map count that depends on the model, and its message speaks of maps. The three command ranges are fixed by the interface and have nothing to do with the open model. The new helper uses the model only to name the device in the message, and it falls back to the word "device" when the box has no model, so the `%s` never receives a null pointer.

The message gives the value, the range and the action, and then says that nothing was sent. That last sentence matters most for a reset, because a user who sees an error there wants to know whether the device is restarting. I leave out the advice to retry, since repeating the call with the same value would be refused again. The helper uses `show_error` directly, because there is no `SnmpResult` to hand to `report`: no exchange has taken place.

The store operation needs some care with its action text. For a valid value, the text still has to be "storing map" or "retrieving map", so that a failed write reads as it does today. For an invalid value neither is true, so the check passes "storing or retrieving map". I also name the values 1 and 2 as `STORE_COMMAND` and `RETRIEVE_COMMAND`, so that the range and the choice of the text rest on the same constants.

`o9550_reset_system` is written on a single line today and has to become an ordinary function body to hold the check. Its write keeps the blank advice and the action "sending reset command". Its comment must still explain that blank, and now also says which kinds are let through. The comments in the store and SSH functions become false with the new behaviour, so they change too, and the overview comment gains a sentence about the commands.

Callers are safe as long as they keep to the documented values. The program's tests reset with kind 5 and switch SSH off with 0, and both are inside the ranges, so the same values are written and the results stay 0. A refusal returns 1 after one message, which is the interface's rule for a failure that has already been reported, so existing callers probably need no new handling. The signatures stay as they are, so the operations table is unaffected.

A test should pin down both edges of each range: store values 0 and 3, reset kinds 0 and 7, and SSH value 2 should each return 1, show one message containing the value, and leave the device without a SET. A negative store value such as -1 belongs there as well, because `what` is a signed `int` and the lower limit has to catch it. Store values 1 and 2, reset kinds 1 and 6, and SSH values 0 and 1 should still write the numbers that they write today.

@@ -24,8 +24,9 @@
 // description, or read or write a single SNMP value. DS0 map changes are handled here: a SET fills
 // a command group, then a read of the group's result column tells whether the device did it. The
 // map-entry, clear and activate operations check the map number first, so a number the model lacks
-// is refused before anything is sent. Failures are shown to the user here or in the helpers, and
-// the int operations then return 1.
+// is refused before anything is sent. The store, reset and SSH operations check their command value
+// in the same way against the range that DeviceOps documents for it. Failures are shown to the user
+// here or in the helpers, and the int operations then return 1.
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
 const char RETRY[] = "Retry Operation";
@@ -41,6 +42,23 @@
 // The device's SSH switch uses 2 for on, not 1, so values are converted in both directions.
 const long SWITCH_ON = 2;
 
+// The values that one of the single-object commands takes: the name a refusal uses for the value,
+// and the lowest and the highest value, both included.
+struct CommandValues {
+    const char *name;
+    long low;
+    long high;
+};
+
+// The two commands of the store object P.1.8.1.0.
+const long STORE_COMMAND = 1;
+const long RETRIEVE_COMMAND = 2;
+const CommandValues STORE_VALUES = {"store command", STORE_COMMAND, RETRIEVE_COMMAND};
+// The reset kinds of P.1.8.3.0.
+const CommandValues RESET_VALUES = {"reset kind", 1, 6};
+// The SSH switch as the caller gives it, before the conversion to the device's 1 and 2.
+const CommandValues SSH_VALUES = {"SSH switch value", 0, 1};
+
 
 // The card table P.1.7.2.1.c.s.
 const unsigned long CARD_FIRMWARE_COLUMN = 7;
@@ -94,6 +112,20 @@
         return 1;
     }
     return 0;
+}
+
+// True when value is one that the command takes. Any other value is refused with a message, and the
+// caller must then return without sending anything.
+bool check_command_value(Box *box, long value, const CommandValues &takes, const char *action)
+{
+    if (value >= takes.low && value <= takes.high)
+        return true;
+    // No exchange has taken place, so there is no SnmpResult for report(). The message gives no
+    // advice to retry either: the same value would be refused again.
+    show_error("The %s %ld is not valid for the %s at %s (%ld to %ld) while %s.\nNothing was sent to the device.",
+               takes.name, value, box->model ? box->model->name : "device", box_host(box), takes.low, takes.high,
+               action);
+    return false;
 }
 
 // The DS0 map group is P.1.5.2.2; columns 1 to 11 are written and column 12 is read for the
@@ -218,9 +250,12 @@
 
 int o9550_store_map(Box *box, int what)
 {
-    // One object serves both directions: 1 stores, and any other value is sent as it is and
-    // described as retrieving in a failure message.
-    return write_int(box, what, what == 1 ? "storing map" : "retrieving map", RETRY, 1, 8, 1, 0);
+    // One object serves both directions: 1 stores and 2 retrieves. Any other value is refused here,
+    // under an action text that covers both, as it stands for neither of them.
+    if (!check_command_value(box, what, STORE_VALUES, "storing or retrieving map"))
+        return 1;
+    const char *action = what == STORE_COMMAND ? "storing map" : "retrieving map";
+    return write_int(box, what, action, RETRY, 1, 8, 1, 0);
 }
 
 int o9550_activate_map(Box *box)
@@ -232,9 +267,16 @@
     return write_int(box, box->active_map, "activating map", RETRY, 1, 5, 3, 1, 0);
 }
 
-// kind is written unchanged to P.1.8.3.0. The advice is a blank, so a failure message offers no
-// retry hint.
-int o9550_reset_system(Box *box, int kind) { return write_int(box, kind, "sending reset command", " ", 1, 8, 3, 0); }
+int o9550_reset_system(Box *box, int kind)
+{
+    // A kind from 1 to 6 is written unchanged to P.1.8.3.0; any other is refused, so that the
+    // device never has to interpret an unknown reset.
+    const char action[] = "sending reset command";
+    if (!check_command_value(box, kind, RESET_VALUES, action))
+        return 1;
+    // The advice is a blank, so the message of a failed write offers no retry hint.
+    return write_int(box, kind, action, " ", 1, 8, 3, 0);
+}
 
 // --- File transfer -------------------------------------------------------------------------
 
@@ -311,8 +353,11 @@
 
 int o9550_set_ssh_enabled(Box *box, uint8_t on)
 {
-    // Turns 0 and 1 into the device's 1 for off and 2 for on. on must be exactly 0 or 1: a "true"
-    // of 2 would send 3.
+    // Turns 0 and 1 into the device's 1 for off and 2 for on. Any other value is refused and not
+    // taken as "true": a caller that passes the device's own numbers by mistake would otherwise
+    // switch SSH on with both of them.
+    if (!check_command_value(box, on, SSH_VALUES, "setting configuration"))
+        return 1;
     return write_int(box, on + 1, "setting configuration", RETRY, 1, 1, 8, 1, 0);
 }
 
